The role password and grid text tests write into fixed folders under the temporary directory and set or unset installation variables by hand. Two runs at once can overwrite each other's files, and settings on the machine can reach the own-connection tests and are lost afterwards. The file mode test also rewrites a file it has made read-only, which fails for an ordinary user.

Make these tests independent of each other, of the user and of the machine. Also check the settings file size limit, the refusal of folders and named pipes, and the module's default lookup of the role password.

The tests at the end of this file work with real files and with the real process environment, and they manage both by hand. `EnvironmentThenSettingsFile` creates `roteirizacao_role_test` under the temporary directory, the mode test creates `roteirizacao_role_mode_test`, and the grid test creates `roteirizacao_localizer_test`. These names are constants, so two runs of the test program on one machine use the same folders. One run can truncate a file that the other is about to read, or call `fs::remove_all` on a folder still in use.

The environment has a similar problem. `EnvironmentThenSettingsFile` calls `unsetenv` and `setenv` on `ROTEIRIZACAO_ROLE_PASSWORD` and `ROTEIRIZACAO_CONFIG`, and unsets both before it ends. If the program starts with `ROTEIRIZACAO_CONFIG=/srv/erp.cfg`, the variable is gone once this test has run, so every later test sees a different environment depending on the order. The cleanup is also made of plain statements at the end of the body, so an exception from `fromInstallation()` skips it and leaves the test's own values behind.

The influence goes the other way too. The `OwnConnection` fixture builds a `DataModuleLibrary` whose password source is `RolePassword::fromInstallation` unless a test replaces it, as the module's header declares. An opening in a test that sets no source therefore probably consults whatever settings the machine has. A developer with a real settings file is not running quite the same test as a build server without one.

The third weakness is in `escreverConfiguracao`. It opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, and the mode test calls it on the same `cfg` path for each mode. The comment there names 0400 as an accepted mode. Once the file has been left with 0400, an ordinary user can no longer open it for writing, so `::open` returns -1 and `ASSERT_GE(fd, 0)` fails for any mode tried next. Root ignores the mode bits, so the same test passes there. The result should not depend on who runs it.

That ASSERT also returns from the helper only, as its comment says. The calling test goes on and checks a file that was never written, so the real cause is followed by misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the file could not be prepared.

For the folders I want an object whose lifetime is the cleanup. `TestFolder` asks `mkdtemp` for a name nobody else has and removes the folder in its destructor, which runs on a normal end, on an early return and on an exception caught by the test framework. Adding the process number to the constant names would separate parallel runs, but it would leave the cleanup at the bottom of each body. The support header forward-declares a `ScratchDir`, but that declaration does not say what it offers, so I keep a small class here that does exactly what these tests need.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so the throwing overload would end the whole program if a folder could not be removed. A folder left behind is the smaller harm. If `mkdtemp` itself fails, the constructor throws a `std::system_error` with `errno`, and that test fails with a clear reason.

For the environment, `SavedVariable` remembers the value a variable has, removes it, and puts it back in its destructor. A variable that was not set is unset again, which differs from setting it to an empty text, so the earlier value is kept in an optional. With `/srv/erp.cfg` as the starting value, `EnvironmentThenSettingsFile` now sees no `ROTEIRIZACAO_CONFIG` until it sets its own, and `/srv/erp.cfg` is back when the test finishes. `RoleSettings` groups the two variables, because the role password lookup depends on both.

`OwnConnection` also holds a `RoleSettings`, so its openings start with neither variable set. That makes a further check possible: without any call to `setRolePasswordSource`, `roleEnabled()` is false after a first opening, and true after the variable is set and the connection is closed and opened again. The existing tests only check `roleEnabled()` through an injected source, so they would not notice if the module lost its default one. This check pins both the default and the moment of the lookup.

In the writing helper I remove any earlier file before opening. Removing a file needs write permission on the folder, not on the file, so a leftover with mode 0400 is no obstacle to an ordinary user. It also makes the existing comment hold on every call: the 0600 given to `::open` applies only when the file is created, and now it always is. Calling `chmod` back to 0600 before each rewrite would work as well, but it would need a special case for the first call, when no file exists.

With that in place, the remaining rules for settings files are cheap to test. The header of the settings functions says that `fromFile` refuses anything but a regular file of at most `kMaxConfigBytes`, with the text of `mensagemConfiguracaoInvalida`. The limit is 1048576 bytes. I build a file of exactly that size from one long comment of 1048554 `#` characters followed by 22 bytes that hold the line breaks and `ROLE_PASSWORD=s3cr3t`. It must give `s3cr3t`, and because the password stands at the very end, a reader that stops early would miss it. One more `#` in front makes 1048577 bytes, and that file must be refused.

For the other kinds of file I use a folder with mode 0700 and a named pipe with mode 0600. These modes matter: a folder open to other users might be refused for its mode, with the other message, and the test would then depend on which rule is checked first. Nobody writes to the pipe, so a lookup that waited for a writer would hang there instead of passing quietly.

These cases and the mode test all need the text of the refusal, so I put the `try` and `catch` in one function, `refusal`, which returns the message, or nothing when the file is accepted. The mode test keeps its three checks on the message and still reports an accepted file through `ADD_FAILURE`, so the remaining modes are tried. Any exception other than `errors::UserError` still escapes and fails the test.

The grid test only needs its own folder. Its loop can go on using the name `dir`, now a reference to the path inside `TestFolder`, and a folder that is already gone when the destructor runs is no error for `fs::remove_all`. The suite name `RolePasswordSetting` becomes a fixture and the existing test names stay, so filters that select those tests keep working. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -4,15 +4,21 @@
  * session, which the module reads, empties of those rows and never closes. The other lets the
  * module open a session through a factory, with stub procedures that record the steps run after
  * connecting. The remaining tests cover where the role password is looked up, which settings files
- * are refused, and how the grid texts are chosen from a translation file.
+ * are refused, and how the grid texts are chosen from a translation file. Files are written in a
+ * folder made for the one test, and the environment is put back when a test that changes it ends.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "database/data_module.h"
 #include "database/error.h"
@@ -24,6 +30,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test, removed with what is in it however the test ends. mkdtemp() picks a name
+// that nothing uses yet, so two runs at the same time do not write over each other's files.
+class TestFolder {
+public:
+    TestFolder() {
+        std::string name = (fs::temp_directory_path() / "roteirizacao_test_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TestFolder() {
+        // The form that does not throw: a folder that cannot be removed must not end the program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Takes an environment variable away for one test and puts its earlier value back at the end.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        clear();
+    }
+    ~SavedVariable() {
+        if (before_) set(*before_);
+        else clear();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The two variables that say where the role password is. A test that holds this starts with
+// neither of them set, whatever the machine has.
+struct RoleSettings {
+    SavedVariable password{"ROTEIRIZACAO_ROLE_PASSWORD"};
+    SavedVariable config{"ROTEIRIZACAO_CONFIG"};
+};
 
 // One NORVA_SESSION row: value goes to C_VALUE and order to N_VALUE, which decides the place of
 // the parameter in the list.
@@ -121,6 +178,9 @@
     db::DataModuleLibrary dm{fs::path("/nonexistent")};
     std::vector<std::int64_t> empresas;
     int nlsCalls = 0;
+    // A module with no other source looks the role password up in the installation; this keeps the
+    // settings of the machine out of the tests.
+    RoleSettings settings;
 };
 
 TEST_F(OwnConnection, DefaultCompanyGoesToTheCompanyProcedure) {
@@ -160,6 +220,17 @@
     EXPECT_FALSE(dm.roleEnabled());
 }
 
+// No source is set here, so the module asks the installation, as it does in the host program.
+TEST_F(OwnConnection, RolePasswordComesFromTheInstallationByDefault) {
+    dm.Database1.open();
+    EXPECT_FALSE(dm.roleEnabled());
+    dm.Database1.close();
+    // Set after the module was built: the lookup belongs to the opening.
+    settings.password.set("fromenv");
+    dm.Database1.open();
+    EXPECT_TRUE(dm.roleEnabled());
+}
+
 TEST_F(OwnConnection, AFailingStepAbortsTheOpening) {
     // Replaces the factory of the fixture with one whose language step throws.
     dm.Database1.setOwnSessionFactory([](const std::vector<std::string>&) {
@@ -178,7 +249,10 @@
 // installation must write it.
 void escreverConfiguracao(const fs::path& arquivo, const std::string& texto, mode_t modo = 0600) {
     // The file is created for its owner alone, so the password is not readable by others even for
-    // a moment. The ASSERT macros return from this helper only, which is why it returns void.
+    // a moment. The ASSERT macros return from this helper only, which is why it returns void and
+    // why the tests call it inside ASSERT_NO_FATAL_FAILURE. An earlier file of the same name is
+    // removed first: one left with the mode 0400 could not be opened for writing again.
+    fs::remove(arquivo);
     int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
@@ -188,35 +262,43 @@
     ASSERT_EQ(::chmod(arquivo.c_str(), modo), 0);
 }
 
-TEST(RolePasswordSetting, EnvironmentThenSettingsFile) {
-    fs::path dir = fs::temp_directory_path() / "roteirizacao_role_test";
-    fs::create_directories(dir);
+class RolePasswordSetting : public ::testing::Test {
+protected:
+    TestFolder folder;
+    const fs::path cfg = folder.path() / "cfg";
+    RoleSettings settings;
+};
+
+// The message a settings file is refused with, or nothing when it is accepted.
+std::optional<std::string> refusal(const fs::path& file) {
+    try {
+        db::RolePassword::fromFile(file.string());
+    } catch (const errors::UserError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+TEST_F(RolePasswordSetting, EnvironmentThenSettingsFile) {
     // The value is everything after the first equals sign, with the blanks around it and the
     // carriage return removed, so "ROLE_PASSWORD = abc=def" gives "abc=def". The comment line and
     // the other setting are passed over.
-    escreverConfiguracao(dir / "cfg", "# settings\nOTHER=1\nROLE_PASSWORD = abc=def\r\n");
-    // The environment comes before the file, so a variable left over from outside would hide the
-    // file's value.
-    unsetenv("ROTEIRIZACAO_ROLE_PASSWORD");
-    setenv("ROTEIRIZACAO_CONFIG", (dir / "cfg").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(escreverConfiguracao(cfg, "# settings\nOTHER=1\nROLE_PASSWORD = abc=def\r\n"));
+    settings.config.set(cfg.string());
     EXPECT_EQ(db::RolePassword::fromInstallation(), std::optional<std::string>("abc=def"));
-    setenv("ROTEIRIZACAO_ROLE_PASSWORD", "fromenv", 1);
+    // The environment comes before the file, so a value set there hides the file's.
+    settings.password.set("fromenv");
     EXPECT_EQ(db::RolePassword::fromInstallation(), std::optional<std::string>("fromenv"));
-    unsetenv("ROTEIRIZACAO_ROLE_PASSWORD");
-    setenv("ROTEIRIZACAO_CONFIG", (dir / "missing").c_str(), 1);
+    settings.password.clear();
+    settings.config.set((folder.path() / "missing").string());
     // A settings file that does not exist means no password, not an error.
     EXPECT_FALSE(db::RolePassword::fromInstallation());
-    unsetenv("ROTEIRIZACAO_CONFIG");
-    fs::remove_all(dir);
 }
 
 // As ssh does with a private key: a settings file its group or others may
 // open is refused, naming the file and the fix, and the password in it is
 // never part of the message.
-TEST(RolePasswordSetting, AFileOthersMayReadIsRefused) {
-    fs::path dir = fs::temp_directory_path() / "roteirizacao_role_mode_test";
-    fs::create_directories(dir);
-    const fs::path cfg = dir / "cfg";
+TEST_F(RolePasswordSetting, AFileOthersMayReadIsRefused) {
     struct Caso { mode_t modo; bool aceito; };
     // One bit for the group or for others is enough to refuse the file, writing as well as
     // reading: 0602 lets others write but not read. A file its owner may only read, 0400, is
@@ -226,28 +308,49 @@
     for (const auto& c : casos) {
         // The trace prints the mode in decimal: a failure for 0640 shows as 416.
         SCOPED_TRACE(c.modo);
-        escreverConfiguracao(cfg, "ROLE_PASSWORD=s3cr3t\n", c.modo);
+        ASSERT_NO_FATAL_FAILURE(escreverConfiguracao(cfg, "ROLE_PASSWORD=s3cr3t\n", c.modo));
         if (c.aceito) {
             EXPECT_EQ(db::RolePassword::fromFile(cfg.string()), std::optional<std::string>("s3cr3t"));
             continue;
         }
-        try {
-            db::RolePassword::fromFile(cfg.string());
+        const std::optional<std::string> texto = refusal(cfg);
+        if (!texto) {
             // Not a FAIL, so the remaining modes are still tried.
             ADD_FAILURE() << "accepted";
-        } catch (const errors::UserError& e) {
-            const std::string texto = e.what();
-            EXPECT_EQ(texto, db::mensagemConfiguracaoAberta(cfg.string()));
-            EXPECT_NE(texto.find("chmod 600 " + cfg.string()), std::string::npos);
-            EXPECT_EQ(texto.find("s3cr3t"), std::string::npos);
+            continue;
         }
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(*texto, db::mensagemConfiguracaoAberta(cfg.string()));
+        EXPECT_NE(texto->find("chmod 600 " + cfg.string()), std::string::npos);
+        EXPECT_EQ(texto->find("s3cr3t"), std::string::npos);
+    }
+}
+
+// The password stands in the last line, behind a comment that fills the rest of the file, so it is
+// found only when the file is read to its end.
+TEST_F(RolePasswordSetting, AFileIsReadUpToTheSizeLimit) {
+    const std::string line = "\nROLE_PASSWORD=s3cr3t\n";
+    const std::string full = std::string(static_cast<std::size_t>(db::kMaxConfigBytes) - line.size(), '#') + line;
+    ASSERT_NO_FATAL_FAILURE(escreverConfiguracao(cfg, full));
+    EXPECT_EQ(db::RolePassword::fromFile(cfg.string()), std::optional<std::string>("s3cr3t"));
+    // One byte more is too much.
+    ASSERT_NO_FATAL_FAILURE(escreverConfiguracao(cfg, "#" + full));
+    EXPECT_EQ(refusal(cfg), db::mensagemConfiguracaoInvalida(cfg.string()));
+}
+
+// Both have modes that would do for a file, so they are refused for what they are. Nobody writes
+// to the pipe: a lookup that waited for a writer would hang here.
+TEST_F(RolePasswordSetting, AFolderOrANamedPipeIsRefused) {
+    const fs::path subfolder = folder.path() / "subfolder";
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& p : {subfolder, fifo})
+        EXPECT_EQ(refusal(p), db::mensagemConfiguracaoInvalida(p.string()));
 }
 
 TEST(GridTexts, LanguageIndexOneOrTheHighestThereIs) {
-    fs::path dir = fs::temp_directory_path() / "roteirizacao_localizer_test";
-    fs::create_directories(dir);
+    const TestFolder folder;
+    const fs::path& dir = folder.path();
     struct Case { std::string content; bool active; int index; std::string text; };
     // The index counts sections from zero in file order and ignores their names: with three
     // sections 1 is Portuguese, with one section the highest is 0, and with none it is -1 and the
